Scripts that call addBackground, addBackgroundFromImage or addTileLayer by name cannot say how the new layer looks. It always starts at full opacity with the normal blend mode, and it has to be found and adjusted afterwards. Let these calls take four optional trailing arguments after the present ones: opacity in percent (held to 0–100), blend mode, horizontal scroll factor and vertical scroll factor. A vertical factor left off follows the horizontal one. By-name calls with only today's arguments, and the C++ signatures, must behave as they do now.

The three operations that create layers fix the layer's appearance in their constructor calls. addBackground and addBackgroundFromImage both build a BackgroundLayer with scroll factors 0 and 0, opacity 1 and NORMAL_BLEND. addTileLayer builds a models::scene::Layer with 1, 1, 1 and NORMAL_BLEND. None of these values comes from the caller, so a script gets the same look whatever it wants.

The script's only way out is to adjust the layer afterwards. None of the three operations returns the layer, so the script has to look it up first, and the engine keeps its by-name table as a map from one name to one layer. If two layers share a name, that lookup can reach at most one of them. Giving the look at creation avoids the lookup altogether.

The by-name registration is the other half of the cause. The three operations go through addStatic, which converts exactly as many arguments as the C++ function has parameters. Anything a script passes beyond those is dropped without a word. The wrapper for setColorBackground already shows the alternative: addStaticWith receives the whole argument list and can supply a fallback for an argument that is absent.

I cannot simply add parameters to Script::addBackground and its siblings, because their declarations live in the class header, and C++ callers use the three-argument form. The optional values therefore belong to the by-name route. The real work moves into file-local functions that take a look, the Script members call them with the default look, and the by-name wrappers call them with the look they read from the arguments.

A small struct is better than four loose parameters. It carries opacity, blend mode and an optional pair of scroll factors, and its defaults are the present values: opacity 1 and NORMAL_BLEND. The Script members pass an untouched LayerLook, so both constructors receive the numbers they receive now. One function, lookFrom, reads the struct from a given argument index, which keeps the order and the conversions identical for all three operations.

The scroll factors need to be optional rather than defaulted to a number. An image background is made with 0 and 0 and customScroll false, and its effective factors then probably come from the background resource when the layer loads. No number a script could pass means "keep those", so absence has to be a state of its own. For a tile layer, absence simply means 1 and 1, the values used today.

This is also why opacity and blend mode come before the factors. Both have a plain neutral value, 100 and 10, which a script can write when it only cares about the scroll factors. If the factors came first, a script that wanted only a translucent background would have to override the background's own parallax to reach the opacity argument.

For image backgrounds I apply the factors through setScrollFactor, after loading and before insertLayer. That is the same setter that BackgroundLayer offers for changing factors later, and by then the layer has its child, which probably matters for a repeating background. Passing them to the constructor with customScroll set to true is the other candidate, but it leans on how loading treats that flag, and a script image has no resource behind it at all. Calling the setter before insertion also means the engine never holds the layer with the wrong factors.

Opacity is given in percent because getTileLayerOpacity already reports percent, while the constructors take 1 for a fully opaque layer. The value is clamped to 0 through 100 and divided by 100. An absent opacity gives 100 / 100, which is exactly 1, so the default path has no rounding difference.

Take a by-name call to addBackground with "Hills", "Front", 1, 50, 12 and 0.5. Under the present lines only the first three arguments count, and the layer is built with opacity 1 and blend mode 10. Under the new lines it is built with opacity 0.5 and blend mode 12, and after loading it gets setScrollFactor(0.5, 0.5), because the missing vertical factor follows the horizontal one.

For addTileLayer with "Fog", 2, 150, 10, 0.25 and 1, the present result is a layer with factors 1 and 1 and opacity 1. The new result has factors 0.25 and 1, while the opacity of 150 percent is held to 1. With just "Fog" and 2, the constructor arguments come out as 1, 1, 1 and 10, the same as now.

Two argument rules carry over from ApiArgs. A null that a script passes is converted rather than treated as absent, so a null opacity gives 0 and an invisible layer; a script that wants the default has to leave the argument off or write 100. A number that is not finite is refused while the look is being read. That happens before the insert function runs, so such a call adds no layer. A script that already passes surplus arguments to these names will now see them take effect, which is the purpose of the change.

The required arguments must convert exactly as before. addStatic turns a std::string parameter into a.text, an int32_t into a.integer and a bool into a.flag, so the wrappers use those same calls. For the image I use api::argumentAs with ImageRef, which is the very conversion addStatic applied. The comment on setColorBackground also has to change, since it says that operation has its own wrapper unlike the rest, and that stops being true.

Tests should pin down three things. By-name calls with only the old arguments, and the direct C++ calls, must produce layers with the present opacity and blend mode. Opacities of -5, 50 and 150 should give 0, 0.5 and 1. A single factor should reach both axes, while two factors should stay separate, for image backgrounds as well as for tile layers. It still has to be checked whether a later changeBackground keeps factors given at creation; it probably treats them as it treats factors set through setScrollFactorForLayer.

@@ -12,6 +12,10 @@
 #include "zorvane/models/scene/TileLayer.h"
 #include "zorvane/models/scene/layers/BackgroundLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace zorvane::behavior {
 
 using models::background::ImageBackground;
@@ -20,12 +24,43 @@
 namespace {
 
 constexpr int NORMAL_BLEND = 10;
+
+// The defaults are those of a new tile layer.
+struct ScrollFactors {
+    double x = 1;
+    double y = 1;
+};
+
+// How a new layer is shown; the defaults are what it gets when the script asks for nothing else.
+struct LayerLook {
+    double opacity = 1; // from 0 to 1
+    int blendMode = NORMAL_BLEND;
+    // Absent: an image background keeps the factors it has after loading, a tile layer takes the
+    // defaults above.
+    std::optional<ScrollFactors> scroll;
+};
 
 // Null for a missing layer as well as for one of another class, so callers settle both cases with
 // one test.
 std::shared_ptr<BackgroundLayer> asBackgroundLayer(const Script::LayerRef& layer)
 {
     return std::dynamic_pointer_cast<BackgroundLayer>(layer);
+}
+
+// The look a script gives from argument `first` on: opacity in percent, blend mode, horizontal and
+// vertical scroll factor. Arguments may be left off from the end.
+LayerLook lookFrom(const api::ApiArgs& a, std::size_t first)
+{
+    LayerLook look;
+    look.opacity = std::clamp(a.number(first, 100), 0.0, 100.0) / 100;
+    look.blendMode = a.integer(first + 1, NORMAL_BLEND);
+    // No number stands for "the background's own factors", so only the presence of the argument
+    // decides. One factor alone serves both axes.
+    if (a.has(first + 2)) {
+        const double x = a.number(first + 2);
+        look.scroll = ScrollFactors{x, a.number(first + 3, x)};
+    }
+    return look;
 }
 
 // The image background of that name, or null.
@@ -97,7 +132,11 @@
     if (background && image) background->setImage(image);
 }
 
-void Script::addBackground(const std::string& backgroundName, const std::string& layerName, int32_t order)
+namespace {
+
+// The work of the three operations that add a layer, with the look given.
+void insertImageBackground(const std::string& backgroundName, const std::string& layerName, int32_t order,
+                           const LayerLook& look)
 {
     Engine* engine = api::runningEngine();
     if (!engine) return;
@@ -107,27 +146,31 @@
         lang::traceWarning("addBackground: \"" + backgroundName + "\" is not an image background");
         return;
     }
-    auto layer = std::make_shared<BackgroundLayer>(engine->getNextLayerID(), layerName, order, 0, 0, 1, NORMAL_BLEND,
-                                                   found->ID, false);
+    auto layer = std::make_shared<BackgroundLayer>(engine->getNextLayerID(), layerName, order, 0, 0, look.opacity,
+                                                   look.blendMode, found->ID, false);
     // Loaded before it is inserted, so the engine does not receive a layer that has yet to load
     // its image.
     layer->load();
+    // After loading, so that the factors asked for are the ones that last.
+    if (look.scroll) layer->setScrollFactor(look.scroll->x, look.scroll->y);
     engine->insertLayer(layer, order);
 }
 
-void Script::addBackgroundFromImage(const ImageRef& image, bool tiled, const std::string& layerName, int32_t order)
+void insertBackgroundFromImage(const Script::ImageRef& image, bool tiled, const std::string& layerName, int32_t order,
+                               const LayerLook& look)
 {
     Engine* engine = api::runningEngine();
     if (!engine || !image) return;
     // The -1 stands where addBackground passes a resource ID: this image comes straight from the
     // caller, so loadFromImg supplies it in place of load.
-    auto layer =
-        std::make_shared<BackgroundLayer>(engine->getNextLayerID(), layerName, order, 0, 0, 1, NORMAL_BLEND, -1, false);
+    auto layer = std::make_shared<BackgroundLayer>(engine->getNextLayerID(), layerName, order, 0, 0, look.opacity,
+                                                   look.blendMode, -1, false);
     layer->loadFromImg(image, tiled);
+    if (look.scroll) layer->setScrollFactor(look.scroll->x, look.scroll->y);
     engine->insertLayer(layer, order);
 }
 
-void Script::addTileLayer(const std::string& layerName, int32_t order)
+void insertTileLayer(const std::string& layerName, int32_t order, const LayerLook& look)
 {
     Engine* engine = api::runningEngine();
     if (!engine || !engine->scene) return;
@@ -143,14 +186,35 @@
     const int32_t id = engine->getNextLayerID();
     auto tiles = std::make_shared<models::scene::TileLayer>(id, engine->scene, columns, rows);
     tiles->name = layerName;
-    auto layer = std::make_shared<models::scene::Layer>(id, layerName, order, 1, 1, 1, NORMAL_BLEND, tiles);
+    const ScrollFactors scroll = look.scroll.value_or(ScrollFactors{});
+    auto layer = std::make_shared<models::scene::Layer>(id, layerName, order, scroll.x, scroll.y, look.opacity,
+                                                        look.blendMode, tiles);
     engine->insertLayer(layer, order);
 }
 
+} // namespace
+
+// The C++ forms give the default look; a script that calls by name can give its own (see
+// registerBackgroundApi).
+void Script::addBackground(const std::string& backgroundName, const std::string& layerName, int32_t order)
+{
+    insertImageBackground(backgroundName, layerName, order, LayerLook{});
+}
+
+void Script::addBackgroundFromImage(const ImageRef& image, bool tiled, const std::string& layerName, int32_t order)
+{
+    insertBackgroundFromImage(image, tiled, layerName, order, LayerLook{});
+}
+
+void Script::addTileLayer(const std::string& layerName, int32_t order)
+{
+    insertTileLayer(layerName, order, LayerLook{});
+}
+
 void Script::registerBackgroundApi(lang::ClassBuilder<Script>& b)
 {
     using api::addStatic;
-    // Has its own wrapper, unlike the rest, so that the second colour can fall back to NO_COLOR; a
+    // Has its own wrapper so that the second colour can fall back to NO_COLOR when it is absent; a
     // script that passes one colour then gets a plain background and not a gradient.
     api::addStaticWith(b, "setColorBackground", +[](const api::ApiArgs& a) {
         setColorBackground(a.integer(0), a.integer(1, NO_COLOR));
@@ -160,9 +224,19 @@
     addStatic(b, "setScrollFactorForLayer", &Script::setScrollFactorForLayer);
     addStatic(b, "changeBackground", &Script::changeBackground);
     addStatic(b, "changeBackgroundImage", &Script::changeBackgroundImage);
-    addStatic(b, "addBackground", &Script::addBackground);
-    addStatic(b, "addBackgroundFromImage", &Script::addBackgroundFromImage);
-    addStatic(b, "addTileLayer", &Script::addTileLayer);
+    // The operations that add a layer take an optional look after their own arguments (lookFrom).
+    api::addStaticWith(b, "addBackground", +[](const api::ApiArgs& a) {
+        insertImageBackground(a.text(0), a.text(1), a.integer(2), lookFrom(a, 3));
+        return lang::Value();
+    });
+    api::addStaticWith(b, "addBackgroundFromImage", +[](const api::ApiArgs& a) {
+        insertBackgroundFromImage(api::argumentAs<ImageRef>(a, 0), a.flag(1), a.text(2), a.integer(3), lookFrom(a, 4));
+        return lang::Value();
+    });
+    api::addStaticWith(b, "addTileLayer", +[](const api::ApiArgs& a) {
+        insertTileLayer(a.text(0), a.integer(1), lookFrom(a, 2));
+        return lang::Value();
+    });
 }
 
 } // namespace zorvane::behavior
